A file dialog can open on a place where it is of no use. If the mask it is given has a directory part that does not exist, the dialog shows that missing directory, and every relative name, mask or empty line entered there is refused as an invalid directory. If the mask is just an existing directory without a closing backslash, its parent is listed and the directory's name serves as the mask. The dialog should open on the current directory in the first case, keeping the mask's name part, and on the named directory with all its files in the second.

The constructor expands the mask against the current directory, splits the result with DirectoryPart and NamePart, and passes both to ReadDirectory. The only special case is an empty name part, which becomes "*.*". Nothing asks whether the directory part exists, or whether the whole text is itself a directory. CheckName is stricter with what the user types: it refuses a directory part that contains wildcards or does not exist. So the dialog can open in a state that its own check would never let the user reach.

Take the mask "C:\WEG\*.TXT" when C:\WEG is gone and the current directory is C:\WORK. At present ReadDirectory gets "C:\WEG\" and "*.TXT". The name line then holds "*.TXT", and when the user presses Enter, CheckName expands it against directory_, gets "C:\WEG\*.TXT", and shows "Ungültiges LW oder Verzeichnis.". An empty line stands for directory_ and fails the same way, and so does a plain file name. The user has to type a path that leads out of the missing directory. With the new start the dialog gets "C:\WORK" and "*.TXT", and pressing Enter simply lists that directory again.

The second case is the mask "C:\TEXTE" where that directory exists. DirectoryPart gives "C:\" and NamePart gives "TEXTE", so the parent is listed with a mask that hardly any file matches. The new start recognises the full text as a directory and uses "C:\TEXTE" with "*.*". That is what "C:\TEXTE\" with its closing backslash already gives, and the two spellings should not differ. A mask of "." or ".." probably benefits too, since the expanded form most likely carries no closing backslash.

I want one definition of a usable directory, so the condition in CheckName moves into a small helper, CanBeListed, which the constructor's start shares. The order of its two tests stays as it is, wildcards first and existence second, so typed names are judged as before. The start itself becomes a free function beside the other helpers. It needs no state of the dialog, and putting it there leaves the class declaration alone.

For the missing directory I considered climbing to the nearest existing parent. That stays closer to the requested place, but an unmapped drive has no usable parent, so the current directory would be needed as a last resort anyway. Relative masks already start at the current directory, which makes it the less surprising choice. I also decided against an error box: this runs in the constructor, before the dialog is on the screen, so a message would appear without its context. ReadDirectory puts the directory and mask into the information pane, and there the user can see where the dialog has opened.

The order of the steps matters. The test for a whole directory comes first and clears the mask, then an empty mask becomes "*.*", and the fallback comes last and replaces only the directory. So "C:\WEG\" with C:\WEG gone opens the current directory with "*.*". A wildcard in the directory part, as in "C:\T*\*.TXT", also leads to the current directory, because CheckName would refuse it too. A missing "C:\WEG" without a backslash still lists "C:\" with the mask "WEG", since nothing distinguishes it from a file name.

Callers notice one consequence. The program can put a preset name into the dialog through SetName, and after a fallback a relative preset refers to the current directory, where before it was refused. I accept that, because the user still has to confirm the name and the pane shows the directory. If the current directory itself has been deleted, the dialog remains as stuck as it is now.

Tests should construct the dialog with a missing directory and check that directory() is the current one with a closing backslash and that mask() is still "*.TXT". A second test should compare an existing directory given with and without the backslash and expect the same directory and "*.*". An ordinary mask in an existing directory should open exactly where it does today, and a typed name with a missing directory should still be refused.

@@ -1,5 +1,7 @@
 /*
  * Builds the file dialog from a layout and decides whether the entered name may close it.
+ * It opens on the directory of the mask it is given, or on the current directory when that one
+ * cannot be listed.
  * ReadDirectory keeps the directory, mask, file list and info pane in step. A command from one of
  * the option buttons asks to end the modal dialog, and Valid lets CheckName judge the name: a mask
  * or directory is listed and the dialog stays, while an acceptable file name is stored in
@@ -52,6 +54,35 @@
 }
 
 Rect LabelBounds(Point at, std::string_view text) { return Rect(at.x, at.y, at.x + CStrLen(text) + 3, at.y + 1); }
+
+// Whether a directory can be shown. Wildcards are accepted in the name part only, so a directory
+// with wildcards never counts.
+bool CanBeListed(const std::string& directory) {
+    return !HasWildcards(directory) && platform::IsExistingDirectory(directory);
+}
+
+// The directory and mask a dialog opens with.
+struct FirstListing {
+    std::string directory;
+    std::string mask;
+};
+
+FirstListing FindFirstListing(std::string_view mask) {
+    const std::string current = platform::CurrentDosDirectory();
+    const std::string full = ExpandFileName(mask.empty() ? std::string_view("*.*") : mask, current);
+    FirstListing first{DirectoryPart(full), NamePart(full)};
+    // "C:\TEXTE" means the same as "C:\TEXTE\" if it is a directory; its name is no mask then.
+    if (!first.mask.empty() && CanBeListed(full)) {
+        first.directory = full;
+        first.mask.clear();
+    }
+    // A directory without a name part lists everything in it.
+    if (first.mask.empty()) first.mask = "*.*";
+    // In a directory that does not exist CheckName would refuse every relative name, so the dialog
+    // opens on the current directory instead. The mask is kept.
+    if (!CanBeListed(first.directory)) first.directory = current;
+    return first;
+}
 
 }  // namespace
 
@@ -106,10 +137,9 @@
     infoPane_ = Insert(std::make_unique<FileInfoPane>(layout.infoPane, layout.infoStyle));
 
     // The first listing has to wait until the name line, file list and info pane exist, since
-    // ReadDirectory writes to all three. A mask that ends in a directory without a name part lists
-    // everything in it.
-    std::string full = ExpandFileName(mask.empty() ? std::string_view("*.*") : mask, platform::CurrentDosDirectory());
-    ReadDirectory(DirectoryPart(full), NamePart(full).empty() ? "*.*" : NamePart(full));
+    // ReadDirectory writes to all three.
+    FirstListing first = FindFirstListing(mask);
+    ReadDirectory(std::move(first.directory), std::move(first.mask));
     // ReadDirectory fills the name line only while that line is selected, so the first text is set
     // here.
     nameLine_->SetText(mask_);
@@ -174,9 +204,8 @@
     std::string full = typed.empty() ? directory_ : ExpandFileName(typed, directory_);
     std::string directory = DirectoryPart(full);
     std::string name = NamePart(full);
-    // Wildcards are accepted in the name part only. This test comes first because the steps below
-    // rely on a directory that exists.
-    if (HasWildcards(directory) || !platform::IsExistingDirectory(directory)) {
+    // This test comes first because the steps below rely on a directory that exists.
+    if (!CanBeListed(directory)) {
         ShowError(Cp437("Ungültiges LW oder Verzeichnis."));
         return false;
     }
